Interfaces that share a description, such as rows without one, are paired with their records by order alone. When one of them goes away, or a new one arrives ahead of it in the table, the others slip into each other's records. Their counters then start over and bytes they really moved are lost. Rows with equal descriptions should be told apart by the kernel's interface index, so that each keeps its own record and list entry. If the selected entry's own interface is gone, it shows no traffic. Where no index is known, pairing by order should stay.

Data2Grid asks RecordFor for each row's record and passes it two things: the description and the position it expects. RecordFor takes the expected record when its name is equal and it is unpaired in this snapshot. Otherwise it looks the name up and goes through the records of that name in their order. The row's dwIndex plays no part in that choice, although every record carries the index last seen.

For a description that only one interface has, that is enough. When two interfaces share one, the name cannot say which is which, and order gives the right answer only while the set of interfaces stays the same. The comment in RecordFor names the obvious case itself, rows without a description. As soon as one of these interfaces leaves, the next one takes its place.

The harm comes from UpdateRecord. It sees that the index differs from the record's, treats the interface as made anew, and sets restarts. That is the right reaction to a real replacement, but here the interface never went away and was only given the wrong record. TSampleTick documents that such an interface is not among the moved ones, so its bytes of that tick do not reach whoever sums them.

Take two interfaces without a description: record 0 with index 3 and 1000 bytes in, and record 1 with index 4 and 5000 bytes in. Index 3 disappears, and the next snapshot holds one row, index 4 with 5600 bytes in. Today expected is 0, the names are equal and record 0 is unpaired, so the row gets record 0. Index 4 is not 3, restarts is true, and the 600 bytes are lost.

With the index consulted, record 0 is still the first guess, but its Index of 3 does not match the row's 4. The search among the records of that name then finds record 1, whose Index is 4. That record was present in the previous snapshot and its index is unchanged, so restarts is false and the tick counts 5600 minus 5000, which is 600 bytes. Record 0 is simply away.

Preferring an equal index is only half of the answer, because a new interface may come first in the table. The source promises a stable order only while the set does not change, so nothing rules this out. Suppose record 0 has index 3 and the snapshot brings index 260 and then index 3, both without a description. A plain fallback to order would hand record 0 to index 260 and leave index 3 to be added as a newcomer.

So the fallback must pass over a record whose own interface is still in the snapshot. In that example no record has index 260, and record 0 is reserved because the snapshot holds index 3 under the same name. The answer is kNoRecord, and index 260 gets a record of its own. The next row then finds record 0 with its index equal and carries on counting.

The reservation compares the name as well as the index. An interface that is renamed keeps its index, so index 3 may be present under another name while a different interface now has the old one. In that case the old record is not reserved, and the row with the old name takes it and restarts, exactly as it does now. Pairing across a rename would be a different feature, and the list entry would then carry the wrong name.

The natural place for all this would be RecordFor, but it receives only the name and the expected position, and its declaration belongs to the class. I leave its signature alone and treat its answer as a first guess. Data2Grid has the row at hand and can check the guess against dwIndex. The closer look goes into a small template beside kNoRecord, which reads the identities without having to name their private type.

Cost matters here, since the loop's own comment says that a tick pairs thousands of rows. In a steady tick each guess has the right index, so the only addition is one integer comparison per row. If a record's interface stays away, a row that guesses it wrongly goes through the records of that name and usually stops at the equal index. That is why the index search runs as a separate first pass, before any question about the snapshot is asked.

The question whether the snapshot holds an index and name could be answered by scanning the table each time. Many interfaces can be made anew at once, though, and then every one of them would scan thousands of rows of 860 bytes. I build a map from index to description at the first question and use it for the rest of the tick. The descriptions in it are views into the table, which outlives the map.

An index of 0 means that the source does not know it. Such a row cannot match by index, and a record with 0 is never reserved, so a source without indexes gives the same pairs as today. A record with a known index still accepts a row with index 0 under its name, unless another row of that name holds that index. A uniquely named interface made anew still finds its one record through the fallback, and its counters still start again.

One consequence is visible to a user. If the selected entry shares its description with others and its own interface goes away, the figures no longer jump to the next interface of that name. The entry is away, and its rates should probably drop to zero like those of any other interface that is gone. I consider that correct, because a list entry should stand for one interface, but it belongs in the request.

A test should pin the first example, with 600 bytes for record 1 and none for record 0, and then bring index 3 back to check that only record 0 restarts. A second should put index 260 ahead of index 3 and expect one newcomer and no restart for index 3. Swapped rows should both keep counting. Finally, two rows with index 0 should still pair in order, and two equal names that both return under new indexes should restart in order.

@@ -2,7 +2,9 @@
 #include "sampling/Statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/SysUtils.h"
 #include "sampling/IPHelper.h"
@@ -11,8 +13,62 @@
 
 namespace {
 
-// RecordFor's answer for a name that no free record has.
+// The answer of RecordFor and RecordAmongNamesakes for a row that no free record fits.
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The descriptions of one snapshot's rows by kernel index. The map is made at the first
+// question: a tick whose rows all find their records at once asks none. The rows must outlive
+// it.
+class TSnapshotIndexes {
+ public:
+  explicit TSnapshotIndexes(const TMIBIfArray& rows) : FRows(rows) {}
+
+  // Whether the snapshot has a row with this index (not 0) and this description.
+  [[nodiscard]] bool Holds(std::uint32_t index, std::string_view name) {
+    if (!FBuilt) Build();
+    const auto found = FNames.find(index);
+    return found != FNames.end() && found->second == name;
+  }
+
+ private:
+  void Build() {
+    FNames.reserve(FRows.size());
+    for (const MIB_IFROW& row : FRows) {
+      const std::uint32_t index = row.dwIndex;
+      if (index != 0) FNames.try_emplace(index, RowDescriptionView(row));
+    }
+    FBuilt = true;
+  }
+
+  const TMIBIfArray& FRows;
+  std::unordered_map<std::uint32_t, std::string_view> FNames;  // views into FRows
+  bool FBuilt = false;
+};
+
+// The record for a row with this kernel index (0: unknown) among the records of its name, of
+// which first is the first: the unpaired one that had the index, else the first unpaired one
+// whose own interface is not in the snapshot; kNoRecord when there is neither.
+template <class TIdentities>
+std::size_t RecordAmongNamesakes(const TIdentities& identities, std::size_t first,
+                                 std::uint32_t index, std::uint64_t snapshot,
+                                 TSnapshotIndexes& indexes) {
+  // The index goes first, in a pass of its own: it needs no look at the other rows.
+  if (index != 0) {
+    for (std::size_t k = first;; k = identities[k].NextSameName) {
+      if (identities[k].SeenInSnapshot != snapshot && identities[k].Index == index) return k;
+      if (identities[k].NextSameName == 0) break;
+    }
+  }
+  for (std::size_t k = first;; k = identities[k].NextSameName) {
+    const auto& identity = identities[k];
+    // A record whose interface is still there waits for that interface's row.
+    if (identity.SeenInSnapshot != snapshot &&
+        (identity.Index == 0 || !indexes.Holds(identity.Index, identity.Name))) {
+      return k;
+    }
+    if (identity.NextSameName == 0) return kNoRecord;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +111,7 @@
   // Interface names are case-sensitive: an entry in another letter case only when no entry
   // matches exactly.
   const int selected = ComboBox1.Items().IndexOfExactFirst(ComboBox1.Text());
+  TSnapshotIndexes indexes(IfTable);
   std::size_t expected = 0;  // while nothing changes, row i is record i
   for (std::size_t i = 0; i < IfTable.size(); ++i) {
     const MIB_IFROW& row = IfTable[i];
@@ -62,6 +119,12 @@
       // A view, not a copy: a tick pairs thousands of rows and adds hardly ever one.
       const std::string_view name = RowDescriptionView(row);
       std::size_t k = RecordFor(name, expected);
+      if (k != kNoRecord && FIdentities[k].Index != row.dwIndex) {
+        // Made anew under its name, or one of several interfaces with equal names: the
+        // indexes tell which. The name has a record (k), so the look-up finds it.
+        k = RecordAmongNamesakes(FIdentities, FFirstByName.find(std::string(name))->second,
+                                 row.dwIndex, FSnapshots, indexes);
+      }
       if (k == kNoRecord) {
         k = FIdentities.size();
         AddRecord(row, std::string(name));
@@ -135,7 +198,8 @@
   if (expected < FIdentities.size() && FIdentities[expected].Name == name && unpaired(expected)) {
     return expected;
   }
-  // Equal names (rows without a description, say) pair in the order of their records.
+  // Equal names (rows without a description, say) pair in the order of their records. That is
+  // a first guess: Data2Grid looks again when the record's index is not the row's.
   const auto first = FFirstByName.find(std::string(name));
   if (first == FFirstByName.end()) return kNoRecord;
   for (std::size_t k = first->second;; k = FIdentities[k].NextSameName) {
@@ -147,7 +211,8 @@
 void TTrafficSampler::UpdateRecord(std::size_t k, const MIB_IFROW& row, bool selected) {
   TIdentity& identity = FIdentities[k];
   // Counters of an interface that was away, or that was made anew under its name (its index
-  // changed), start again: this tick's figures would be a jump, not traffic.
+  // changed), start again: this tick's figures would be a jump, not traffic. A record gets a
+  // row with another index only when no row of the snapshot has its name and its old index.
   const bool restarts = identity.SeenInSnapshot != FSnapshots - 1 ||
                         (row.dwIndex != 0 && identity.Index != 0 && row.dwIndex != identity.Index);
   identity.SeenInSnapshot = FSnapshots;
